The JSON snapshots of the plug-in registry list their entries in whatever order the underlying hash yields. That order can differ from one run of the daemon to the next, even with exactly the same plug-ins registered. Clients that display or compare these listings then see rows move around for no reason.

The parser, framer and mapper snapshots and the capabilities snapshot should come out in a predictable order: ascending by protocol value and, where several plug-ins of one kind report the same protocol, by plug-in id. The fields and contents of the rows should stay as they are.

`pluginsSnapshot` walks `byId` from `cbegin()` to `cend()` and appends one object per entry as it goes, so the array inherits the iteration order of a `QHash`. `protocolCapabilitiesSnapshot` does the same with its local `rows` hash. Both places have a comment admitting that the order belongs to the hash. Qt normally seeds its hashes randomly per process, so the same set of plug-ins can produce a differently ordered array after a restart. The REST routes call all four snapshots, so this order probably reaches clients unchanged.

A concrete case: suppose parsers `b_rtu` and `a_rtu` both report `MODBUS_RTU`, whose value is 1, and parser `can` reports `CAN_RAW`, whose value is 4. Today the parser snapshot holds these three objects in any order, for example `can`, `b_rtu`, `a_rtu` in one run and `a_rtu`, `can`, `b_rtu` in another. With the new lines it is `a_rtu`, `b_rtu`, `can` whatever the hash seed and whatever the order of registration. For the capabilities snapshot, a parser for `CAN_RAW` and a framer for `MODBUS_RTU` give two rows that can come either way round today. Afterwards the row with `protocolValue` 1 precedes the row with `protocolValue` 4.

I sort by protocol value first because the capabilities rows have exactly one row per protocol, so the protocol is their natural key, and using it in all four arrays makes them easy to read side by side. It also places a plug-in that lost its protocol slot next to the one that replaced it, which is where a reader would look for it. The value is better than the readable name as a key, because `protocolValue` is already in each object and a reader can verify the order from it. The id breaks ties within a protocol. Sorting by id alone would also be stable, but it would scatter plug-ins that compete for the same protocol.

In `pluginsSnapshot` I collect the protocol and id of each plug-in into a small local struct, sort those, and only then build the JSON objects. Sorting the finished `QJsonArray` would mean reading the keys back out of JSON for every comparison. Changing the registry's hashes to ordered maps is the other obvious route, but those members are declared in the header, and the pipeline probably selects plug-ins by protocol for its frames. The order matters only when somebody asks for a listing, so that is where the cost of sorting belongs.

For the capabilities I keep `rows` as a hash and sort its keys before appending. Making `rows` a `QMap` would also work, but `fillCapabilityRows` takes the container as an argument, so its signature would have to change as well. Sorting `rows.keys()` leaves the three filling calls untouched.

The edge cases are mild. An empty registry still gives an empty array. `UNKNOWN` has the value 0, so a plug-in that reports it comes first. Ids are compared with `QString`'s own `operator<`, which compares code units without regard to locale, so uppercase ASCII letters sort before lowercase ones and the result does not depend on the machine's language settings. The parser plug-in interface promises that id and protocol never change, and `byId` holds one entry per id, so two rows should never tie completely and `std::sort` does not need to be stable.

Both functions still only read the registry: everything that is sorted is local to the call. The manager's rule that concurrent readers of unchanged hashes are safe therefore continues to hold. The objects in the plug-in arrays are still built by `makePluginObject` from the same three arguments, and the capability rows are appended as they were filled, so a client that ignores the order sees the same data.

A test should register plug-ins for several protocols in descending order of value, plus two ids that share a protocol, and compare the full sequence of ids in the snapshot. With only two entries the old code would pass by luck about half the time, so using all six named protocols makes the check meaningful. A second test should give different kinds different protocols and check that the `protocolValue` fields of the capabilities rows strictly ascend.

@@ -3,12 +3,18 @@
  * by plug-in id and one keyed by protocol. Every public method is a thin wrapper that passes its
  * kind's pair of hashes to one of the shared templates below. Registering writes both hashes.
  * Removal works either by id, through the protocol the found plug-in reports, or by object, by
- * sweeping every entry that holds that pointer. Snapshots turn the hashes into JSON arrays, and
- * the capabilities snapshot merges the three by-protocol hashes into one row per protocol.
+ * sweeping every entry that holds that pointer. Snapshots turn the hashes into JSON arrays sorted
+ * by protocol value, so that the same registrations read the same in every run. The capabilities
+ * snapshot merges the three by-protocol hashes into one row per protocol.
  */
 #include "core/plugin_system/PluginManager.h"
 
 #include <QJsonObject>
+#include <QList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quarnel::core::plugin_system {
 
@@ -106,13 +112,25 @@
 template <typename Plugin>
 QJsonArray pluginsSnapshot(const QHash<QString, std::shared_ptr<Plugin>>& byId, const QString& category)
 {
+    struct Row {
+        ProtocolType protocol;
+        QString pluginId;
+    };
+    std::vector<Row> rows;
+    rows.reserve(static_cast<std::size_t>(byId.size()));
+    // Iterates by id, so a plug-in that lost its protocol slot to a later one is still listed.
+    for (auto it = byId.cbegin(); it != byId.cend(); ++it)
+        rows.push_back({it.value()->protocolType(), it.value()->pluginId()});
+    // The hash's order can change from run to run. Sorting by protocol value, then by id, fixes it
+    // and puts plug-ins that compete for one protocol next to each other.
+    std::sort(rows.begin(), rows.end(), [](const Row& left, const Row& right) {
+        if (left.protocol != right.protocol)
+            return left.protocol < right.protocol;
+        return left.pluginId < right.pluginId;
+    });
     QJsonArray array;
-    // Iterates by id, so a plug-in that lost its protocol slot to a later one is still listed; the
-    // order is the hash's, not the order of registration.
-    for (auto it = byId.cbegin(); it != byId.cend(); ++it) {
-        const ProtocolType protocol = it.value()->protocolType();
-        array.append(makePluginObject(category, it.value()->pluginId(), protocol));
-    }
+    for (const Row& row : rows)
+        array.append(makePluginObject(category, row.pluginId, row.protocol));
     return array;
 }
 
@@ -238,14 +256,16 @@
 QJsonArray PluginManager::protocolCapabilitiesSnapshot() const
 {
     QHash<ProtocolType, QJsonObject> rows;
-    // The three kinds fill the same rows in turn. The output order follows the rows hash, not the
-    // protocol values.
+    // The three kinds fill the same rows in turn.
     fillCapabilityRows(rows, m_protocolPluginsByType, QStringLiteral("parserPluginId"));
     fillCapabilityRows(rows, m_protocolFramerPluginsByType, QStringLiteral("framerPluginId"));
     fillCapabilityRows(rows, m_protocolMapperPluginsByType, QStringLiteral("mapperPluginId"));
+    // The output ascends by protocol value, whatever order the rows hash has in this run.
+    QList<ProtocolType> protocols = rows.keys();
+    std::sort(protocols.begin(), protocols.end());
     QJsonArray array;
-    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
-        array.append(it.value());
+    for (const ProtocolType protocol : std::as_const(protocols))
+        array.append(rows.value(protocol));
     return array;
 }
 
